The bookmark tests for mounted volumes check whether a bookmark resolves and to which path, but they ignore whether the result is reported as stale. A wrong staleness answer would therefore pass unnoticed, although callers need it to tell the bookmarked folder from another one at the same path. Please check it where the outcome is certain: a volume mounted on the folder, and a link to another volume. Also cover changed contents, a mount that came and went, an unrelated volume unmounted, a folder replaced on its own volume, and a volume mounted over another.

The loop resolves each bookmark after the mounts or links have changed, and compares `resolved.has_value()` with `c.resolves`. When there is a result, it compares `resolved->path` with the bookmarked path, and when there is none, it compares the error text. `Resolved` has a second member, `isStale`, and this loop never reads it. The bookmark header defines it as true when the item at the path has another device or inode than the bookmarked one, which is just what mounting and replacing can cause.

The case of a volume mounted on the folder shows the gap. Say the path is `/tmp/geminor-bookmark-volume-abc123/Photos`. The folder is bookmarked on the disk beneath, and then a tmpfs covers it. The present checks want a value and the same path, and both hold whether `isStale` is true or false. A `resolve()` that always said false would pass, and so would one that always said true. With the new expectation, this case passes only when `isStale` is true.

The last existing case has the same weakness. `Photos` is removed and a link at that path leads to `Moved` on another volume. The returned path is still the bookmarked one, so the path gives no hint that another folder now answers. The flag is the only part of the result that carries this information. The old folder and the volume are different file systems, so the device differs and true is the only right answer by the header's definition.

Expecting true in those two cases is not enough, because an implementation that always reports staleness would satisfy them. I therefore need cases in which something happens around the folder and the item stays the same. These are also the cases that matter most to a user, since a false alarm would make an untouched folder look like a different one. Three of the new cases expect false, and each comes close to a change that does count.

The first of them keeps the volume mounted and creates a folder inside the bookmarked one. That changes the contents and the modification time of `Photos`, but neither its device nor its inode. If the identity ever came to include a time, this case would fail. The second mounts a volume on a folder and unmounts it before resolving, so the original folder is back in view with its old identity. The third unmounts a volume beside the folder, which should have no effect on it at all.

Two more cases expect true. In one, the folder is replaced on its own volume, so the device is equal and only the inode differs. The two existing cases change the device, so neither would notice if the inode were left out of the comparison. In the other, a second volume is mounted over the first one at the same place. The path is a mount point before and after, but it belongs to another file system.

The replaced folder needs some care. If the test removed `Photos` and created it again, the file system might hand the freed inode number to the new folder, and the two could not be told apart. I rename the old folder to `Old` instead, which keeps it alive on the volume. Two live folders on one file system cannot share an inode number, so the expected answer does not depend on how numbers are allocated.

The same concern decides what I do about a volume that is unmounted and then mounted anew. Once the first tmpfs is gone, the kernel is free to reuse its device number, and the root of a new tmpfs may well have the same inode number as the old root. The bookmark holds only the path, the device and the inode, so it may see no difference at all. Expecting true there could fail for a reason that has nothing to do with `resolve()`. Expecting false would be just as wrong when the numbers differ.

Mounting the second volume over the first avoids that uncertainty. Both file systems exist at the moment of resolving, so their device numbers must differ. This gives me a reliable check of a volume's root being superseded by another root, and leaves a real remount without a staleness expectation. Mounts stacked on one path should be no trouble for the cleanup, which probably unmounts each name repeatedly, and I only use the names `Photos` and `Volume` as mount points.

For the table, I add an `std::optional<bool>` named `isStale` after `resolves`, with `std::nullopt` as its default. An empty value means that the case makes no statement about staleness. That suits both a bookmark that does not resolve, where no result exists to ask, and a volume mounted anew. A plain bool would force a value into cases where none is meaningful. A default of false would be worse, because it would quietly claim that a remounted volume keeps its identity.

An enumeration that merges both answers is the other option I considered. It would need one value for a missing volume, one for the same item, one for another item and one for an unknown identity. Every case would then have to change its last initializer, although the meaning of `resolves` is fine as it is. With the defaulted member, a case that states only `resolves` still compiles and is still checked as before. The member needs `<optional>`, so I include it directly and do not rely on the bookmark header for it.

The check itself goes into the branch that already has a result, after the path comparison, and runs only when `c.isStale` holds a value. The comparison of `has_value()` with `c.resolves` stays ahead of it. If a case with a staleness expectation wrongly fails to resolve, that comparison reports it, and no empty result is read. I use `EXPECT_EQ` for the same reason as its neighbours: one wrong answer should not keep the remaining cases from running.

Take the unrelated volume as a second worked example. `Photos` lies on the disk and `Volume` is a tmpfs beside it. After `Volume` is unmounted, `resolve()` should return the path of `Photos` with `isStale` false. With the present checks alone, such a case would only show that the path comes back. With the new check it also fails if any change in the mounts were taken as a change of the folder, which is an easy mistake when looking for unmounted volumes.

Two comments need to follow. The one at the top describes the outcome as either the original path or an error, so it should also mention that a path comes with the information whether it names another item. The one above the test should state when a folder that still counts as present is stale. All expectations come from the header's definition of `isStale`, so `resolve()` should satisfy them as it stands. The run still has to be done as root, because the cases are skipped otherwise.

@@ -2,14 +2,15 @@
  * Checks when a bookmarked folder still counts as present after volumes were mounted or unmounted
  * around it. Each case prepares a folder, bookmarks it, changes the mounts or links and then
  * resolves the bookmark, which gives either the original path or an error that names the missing
- * volume. The volumes are small in-memory file systems, so the test needs root and is skipped
- * otherwise.
+ * volume. With the path comes whether it now names another item than the bookmarked one. The
+ * volumes are small in-memory file systems, so the test needs root and is skipped otherwise.
  */
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 // A bookmark of a folder that a volume held, against what the path shows
 // after the volume went or came: the bare mount point beneath an unmounted
 // volume is not the folder; a volume mounted there again, or a link at the
-// path to another disk, still is.
+// path to another disk, still is. Where it still is, it is stale when the
+// path names another item than the bookmarked one, and not stale when only
+// the folder's contents or its surroundings changed.
 TEST(BookmarkOnVolumes, TheMountPointOfAnUnmountedVolumeIsNotTheFolder)
 {
     if (::geteuid() != 0)
@@ -49,6 +52,10 @@
         // What happens to it after it was bookmarked.
         std::function<void(const fs::path&)> after;
         bool resolves;
+        // Whether the path then names another item than the bookmarked one. Left out where nothing
+        // resolves, and where a volume was mounted anew: the new file system may be given the same
+        // device and inode numbers as the one that went, so either answer can be right.
+        std::optional<bool> isStale = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"a volume's root, unmounted",
@@ -95,7 +102,7 @@
              fs::create_directory(top / "Photos");
              return (top / "Photos").string();
          },
-         [](const fs::path& top) { EXPECT_TRUE(mountMemory(top / "Photos")); }, true},
+         [](const fs::path& top) { EXPECT_TRUE(mountMemory(top / "Photos")); }, true, true},
         {"the folder replaced by a link to another volume",
          [](const fs::path& top) {
              fs::create_directory(top / "Photos");
@@ -110,7 +117,63 @@
              // accepted, as the path isn't a bare mount point.
              fs::create_directory_symlink(top / "Volume" / "Moved", top / "Photos");
          },
-         true},
+         true, true},
+        {"a folder of a volume that stayed, its contents changed",
+         [](const fs::path& top) {
+             fs::create_directory(top / "Volume");
+             EXPECT_TRUE(mountMemory(top / "Volume"));
+             fs::create_directory(top / "Volume" / "Photos");
+             return (top / "Volume" / "Photos").string();
+         },
+         [](const fs::path& top) {
+             // Changes the folder's times, but neither its device nor its inode.
+             fs::create_directory(top / "Volume" / "Photos" / "New");
+         },
+         true, false},
+        {"a volume mounted on the folder and unmounted again",
+         [](const fs::path& top) {
+             fs::create_directory(top / "Photos");
+             return (top / "Photos").string();
+         },
+         [](const fs::path& top) {
+             // The folder was only covered for a while, so the bookmarked one is back.
+             EXPECT_TRUE(mountMemory(top / "Photos"));
+             EXPECT_EQ(::umount((top / "Photos").c_str()), 0);
+         },
+         true, false},
+        {"another volume beside the folder, unmounted",
+         [](const fs::path& top) {
+             fs::create_directory(top / "Photos");
+             fs::create_directory(top / "Volume");
+             EXPECT_TRUE(mountMemory(top / "Volume"));
+             return (top / "Photos").string();
+         },
+         [](const fs::path& top) { EXPECT_EQ(::umount((top / "Volume").c_str()), 0); }, true, false},
+        {"the folder replaced on its own volume",
+         [](const fs::path& top) {
+             fs::create_directory(top / "Volume");
+             EXPECT_TRUE(mountMemory(top / "Volume"));
+             fs::create_directory(top / "Volume" / "Photos");
+             return (top / "Volume" / "Photos").string();
+         },
+         [](const fs::path& top) {
+             // Renamed rather than removed: while the old folder exists, the new one can't get its
+             // inode number. The device is the same, so only the inode tells them apart.
+             fs::rename(top / "Volume" / "Photos", top / "Volume" / "Old");
+             fs::create_directory(top / "Volume" / "Photos");
+         },
+         true, true},
+        {"a second volume mounted over the first",
+         [](const fs::path& top) {
+             fs::create_directory(top / "Volume");
+             EXPECT_TRUE(mountMemory(top / "Volume"));
+             return (top / "Volume").string();
+         },
+         [](const fs::path& top) {
+             // The first volume stays mounted beneath, so the two have different device numbers.
+             EXPECT_TRUE(mountMemory(top / "Volume"));
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +191,9 @@
             // For the linked folder too, the result is the path as it was bookmarked and not the
             // link's target.
             EXPECT_EQ(resolved->path, path);
+            if (c.isStale) {
+                EXPECT_EQ(resolved->isStale, *c.isStale);
+            }
         } else {
             EXPECT_EQ(error, path + ": the volume that held it is not mounted");
         }
